GuideInterviewState promises that each phase fills only its own part and leaves the rest empty, and the screen draws whatever is filled. The guide interview tests check single fields on the phase they belong to, so a field that leaks into another phase, such as the calendar hours staying up on the steps, goes unnoticed. Please have the tests pin down what every phase fills and that it fills nothing else, walking forward with only the area's suggestions and walking back with everything answered. The offer, a daily rhythm and the calendar permission row need the same check.

The state of the guide interview is one struct that serves all eight phases, and its declaration states the rule that each phase fills only its own part while the rest stays empty. The screen relies on that rule, because a filled list or a true flag means that there is something to draw. The tests need to check the rule itself, not only the fields that happen to be interesting on one phase.

What the tests do now is narrower. The offer test looks at the phase, the empty counter, the two lines of speech and the missing navigation row. The test that starts at the interview looks at the phase, the counter "1 of 7" and the stored switches. Neither says anything about pills, rows, hours or the plan, so a weekday list that is filled on the offer would pass both.

The permission test has the same gap at its other end. It pins weekday 3, turns the calendar switch on, compares state().permission with the expected row and stops there. At that point the calendar block is fully up, which makes it the best moment to ask whether the block goes away again on the next phase, but nothing asks.

A concrete case shows the difference. Suppose the model filled hours whenever a day is pinned and the switch is on, without looking at the phase. Under the present lines the permission test passes, because it never leaves the days. With the new lines it moves on to the steps and compares the filled parts with a list that holds only "steps". The faulty model would give "hours" and "steps", so the comparison fails and names the part that leaked.

The smallest way to write this would be more EXPECT_TRUE(...empty()) lines per phase. I reject that because there are 18 fields beside the phase, counter, speech and navigation row. Repeating the unwanted ones for each phase is long, and a forgotten field would be silent. The file already has a better habit in selected() and texts(), which turn state into a QStringList so that one comparison shows both what is there and that nothing else is.

So I add filledParts(), which takes a GuideInterviewState and returns the names of the fields that hold something, in the order in which the struct declares them. A string or list counts when it is not empty, a flag when it is true, and the permission row when it has a value. An editable row with blank text still counts, since the vector that holds it is not empty, and that is right because such a row is on screen.

Another option is to compare the whole state with an expected one, since the struct has a defaulted equality. That would also cover fields added later. However, each expectation would then have to spell out every pill, card and sentence, and a mismatch would probably print little that is useful. Names are enough for the question asked here. The price is that a new field in the state has to be entered in filledParts() as well.

I leave phase, counter, speech and nav out of the helper. They do not belong to a single phase, so they cannot leak in the sense that matters here, and listing them would only add noise to each expectation. The offer test keeps its own checks on the counter, the speech and the navigation row.

A check on a fresh model can only catch fields that are filled unconditionally. For a leak of answers, the answers must exist first. That is why I add answerEverything() to the fixture: it adds a list with one open item, walks to the days, pins Monday, turns the calendar switch on, then adds a stop row and ends on the review. After the days it calls onward() a fixed number of times, so a phase that refuses to move on from there produces a failed check and no endless loop.

From the review the test goes back through Stop, Steps, Days, Cadence, Goal and Area. Going back clears no answer, which the check just above the new tests already states for the goal, so the session stays full all the way. The days then have to give practice, dayCounts, weekdays, calendarOffer, addToCalendar and hours. The area has to give an empty list although every later phase has been answered.

The forward walk covers the opposite situation, with the fitness area and a goal but nothing else from the user. Here the optional blocks must stay away: the days give only practice, dayCounts and weekdays, the steps give only steps, and the stop phase gives stopSuggestions where the full walk gives stops. Together the two walks show that optional parts depend on their cause as well as on their phase.

Both walks do the same thing at each phase, so expectParts() takes the expected list and a pointer to the member function that moves on, either onward or back. The last entry of each walk calls that function where it has no effect, on the review or on the area, which is harmless. The failure message carries the phase number, because the same comparison runs for six phases in one loop.

The daily rhythm gets its own line. The present check there says that dayCounts is empty, and I keep it. The added comparison expects practice and weekdays, so it also shows that the two remaining questions of the phase are still there and that no calendar field has come up, as no day is pinned in that test.

One choice concerns the refused calendar. I am not certain that the hours are offered while access is denied, although they probably are, so I do not assert the days' full list for that case. answerEverything() keeps the access that the fixture starts with, which is granted, and the permission test additionally asserts only what follows on the steps. That holds for granted, denied and unasked access alike. No existing check is dropped or loosened, and the model itself does not change.

@@ -36,6 +36,36 @@
 }
 QStringList texts(const std::vector<GuideRow>& rows) {
     return each(rows, [](const GuideRow& r) { return r.text; });
+}
+
+// Names the parts of a state that hold something, in the order the state declares them, so one
+// comparison shows both what a phase fills and that it fills nothing else. The phase, counter,
+// speech and navigation row are left out, because they belong to no single phase. A new field of
+// the state needs its line here.
+QStringList filledParts(const GuideInterviewState& s) {
+    const std::vector<std::pair<QString, bool>> parts{
+        {"goal", !s.goal.isEmpty()},
+        {"goalPills", !s.goalPills.empty()},
+        {"cadences", !s.cadences.empty()},
+        {"practice", !s.practice.isEmpty()},
+        {"dayCounts", !s.dayCounts.empty()},
+        {"weekdays", !s.weekdays.empty()},
+        {"calendarOffer", s.calendarOffer},
+        {"addToCalendar", s.addToCalendar},
+        {"hours", !s.hours.empty()},
+        {"permission", s.permission.has_value()},
+        {"steps", !s.steps.empty()},
+        {"offers", !s.offers.empty()},
+        {"stops", !s.stops.empty()},
+        {"stopSuggestions", !s.stopSuggestions.isEmpty()},
+        {"plan", !s.plan.isEmpty()},
+        {"canWrite", s.canWrite},
+        {"finished", s.finished},
+        {"unbound", s.unbound}};
+    QStringList out;
+    for (const auto& [name, filled] : parts)
+        if (filled) out << name;
+    return out;
 }
 
 class GuideInterviewTest : public ::testing::Test, public test::GuideRig {
@@ -70,6 +100,31 @@
         // to get anywhere.
         model->setGoal(QStringLiteral("Walk 5k without stopping"));
         while (state().phase != phase) model->onward();
+    }
+    // From the offer or the area to the review, with something behind every phase: an open item to
+    // borrow, a pinned day with the calendar switch on, and a row to stop. A part that a phase
+    // fills without being asked to then has something to show.
+    void answerEverything() {
+        addList(QStringLiteral("Errands"), {"post the letter"});
+        walkTo(GuidePhase::Days);
+        model->toggleWeekday(2);
+        model->setAddToCalendar(true);
+        // Days to Steps to Stop. Counted calls end even when a phase does not let go.
+        model->onward();
+        model->onward();
+        model->addStop();
+        model->setStop(0, QStringLiteral("Long rests"));
+        model->onward();
+    }
+    using PhaseParts = std::vector<std::pair<GuidePhase, QStringList>>;
+    // Compares the phase on show and its filled parts with each entry in turn, and calls step after
+    // each one to reach the next.
+    void expectParts(const PhaseParts& expected, void (GuideInterviewModel::*step)()) {
+        for (const auto& [phase, parts] : expected) {
+            EXPECT_EQ(state().phase, phase);
+            EXPECT_EQ(filledParts(state()), parts) << "in phase " << int(phase);
+            (model.get()->*step)();
+        }
     }
     QStringList bannerTexts() {
         // Banner lines wait in the queue, so it is run before the recorded cards are read. The
@@ -90,6 +145,7 @@
     EXPECT_EQ(state().phase, GuidePhase::Offer);
     EXPECT_TRUE(state().counter.isEmpty());
     EXPECT_EQ(state().speech.size(), 2);
+    EXPECT_EQ(filledParts(state()), QStringList{}) << "the offer has only its speech";
     EXPECT_FALSE(state().nav);
 }
 
@@ -97,6 +153,7 @@
     model = make(true, true);
     EXPECT_EQ(state().phase, GuidePhase::Area);
     EXPECT_EQ(state().counter, QStringLiteral("1 of 7"));
+    EXPECT_EQ(filledParts(state()), QStringList{});
     // Asks whether the key is stored at all, because a stored false would also read as off.
     EXPECT_FALSE(defaults->contains(GuideStore::offeredKey));
     EXPECT_FALSE(defaults->contains(GuideStore::wantsGuidanceKey));
@@ -174,6 +231,36 @@
     }
     EXPECT_EQ(state().phase, GuidePhase::Area) << "the area has no Back";
     EXPECT_EQ(model->session().goal, QStringLiteral("Ship the record")) << "going back clears no answer";
+}
+
+TEST_F(GuideInterviewTest, WithOnlyTheAreasSeedsEachPhaseFillsItsPlainPart) {
+    // No list to borrow from, no pinned day and no row to stop, so the blocks that depend on them
+    // have to stay away.
+    walkTo(GuidePhase::Goal);
+    expectParts({{GuidePhase::Goal, QStringList{"goal", "goalPills"}},
+                 {GuidePhase::Cadence, QStringList{"cadences"}},
+                 {GuidePhase::Days, QStringList{"practice", "dayCounts", "weekdays"}},
+                 {GuidePhase::Steps, QStringList{"steps"}},
+                 {GuidePhase::Stop, QStringList{"stopSuggestions"}},
+                 {GuidePhase::Review, QStringList{"plan", "canWrite"}}},
+                &GuideInterviewModel::onward);
+}
+
+TEST_F(GuideInterviewTest, WithEverythingAnsweredEachPhaseStillFillsOnlyItsOwnPart) {
+    answerEverything();
+    ASSERT_EQ(state().phase, GuidePhase::Review);
+    EXPECT_EQ(filledParts(state()), (QStringList{"plan", "canWrite"}));
+    // Walking back keeps the answers, so each earlier phase is seen with the later ones answered
+    // too. The area comes last and has to show none of them.
+    model->reviewBack();
+    expectParts({{GuidePhase::Stop, QStringList{"stops"}},
+                 {GuidePhase::Steps, QStringList{"steps", "offers"}},
+                 {GuidePhase::Days, QStringList{"practice", "dayCounts", "weekdays", "calendarOffer",
+                                                "addToCalendar", "hours"}},
+                 {GuidePhase::Cadence, QStringList{"cadences"}},
+                 {GuidePhase::Goal, QStringList{"goal", "goalPills"}},
+                 {GuidePhase::Area, QStringList{}}},
+                &GuideInterviewModel::back);
 }
 
 TEST_F(GuideInterviewTest, AnotherAreaReplacesTheSuggestionsAndQuotaButKeepsWhatIsFilled) {
@@ -245,6 +332,8 @@
     model->setCadence(GuideCadence::Daily);
     model->onward();
     EXPECT_TRUE(state().dayCounts.empty());
+    // Only the quota goes; the practice and the weekdays are still asked for.
+    EXPECT_EQ(filledParts(state()), (QStringList{"practice", "weekdays"}));
     EXPECT_EQ(state().speech.front(),
               QStringLiteral("Every day, then. Name the practice itself \u2014 the thing you'll actually do."));
     EXPECT_EQ(state().weekdays.size(), 7u);
@@ -303,6 +392,11 @@
     model->toggleWeekday(3);
     model->setAddToCalendar(true);
     EXPECT_EQ(state().permission, GetParam().row);
+    // The calendar block belongs to the days alone. Whatever the access, the pin and the switch
+    // are still set on the next phase, which must show nothing of the block.
+    model->onward();
+    EXPECT_EQ(state().phase, GuidePhase::Steps);
+    EXPECT_EQ(filledParts(state()), QStringList{"steps"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
